Filling a material from a second record keeps leftovers of the first: its glow, its reflective flag and its texture map survive when the new record has none of them. A refilled material should show only what its latest record says, because otherwise surfaces are drawn wrongly.

LoadFromRecord treats three properties as things a record can only switch on. Emission is written only when record.selfIllum is set, IsCubeMap is only ever assigned true, and Texture is assigned only when the name has no cube-map marker and textureMap is not empty. That is correct for a freshly constructed TMaterial, whose defaults are black emission, no reflection and no map. On a material that has been filled before, the missing branches leave the earlier values in place. The model adapter probably fills each material once, so this is a latent fault in the function rather than something every model shows.

Take a first record with diffuse (0.5, 0.25, 0), transparency 0, selfIllum set and selfIllumPercent 1, which gives Emission (0.5, 0.25, 0, 1). If the second record has selfIllum false, Emission still holds that colour today; it should go back to (0, 0, 0, 1). Likewise, a record named "CUBEMAP" followed by one named "wood" with a map leaves IsCubeMap true next to a loaded Texture, whereas the flag should be false. In the reverse order the wood map stays attached to the reflective material, whereas Texture should be empty.

I considered assigning a default TMaterial to the object at the start, but that would also reset TexEnvMode, which does not come from the record and which a caller may have set. Giving each of the three properties a definite value where it is decided is narrower. The black emission matches the default declared in the header, so a first fill gives the same result as before.

The old texture has to go before the new one is constructed, because loading a map can throw. The material then ends up without a map instead of wearing the previous one under the new colours. Dropping it needs no GL context, since owners of GL names are allowed to be destroyed without one. A test should fill one material twice, in both orders for the cube map and the texture, and check Emission, IsCubeMap and Texture after the second fill. It should also check that TexEnvMode keeps a value set beforehand.

@@ -38,15 +38,20 @@
   if (record.selfIllum) {
     const float f = record.selfIllumPercent;
     Emission = {Diffuse.r * f, Diffuse.g * f, Diffuse.b * f, Diffuse.a * f};
+  } else {
+    // The material may have been filled before: no glow is left over from an earlier record.
+    Emission = {0, 0, 0, 1};
   }
 
   PolygonMode = record.shading > 0 ? GL_FILL : GL_LINE;
   ShadeModel = record.shading == 0 || record.shading == 1 ? GL_FLAT : GL_SMOOTH;
   TwoSided = record.twoSided;
 
-  if (NameHasCubeMap(record.name)) {
-    IsCubeMap = true;
-  } else if (!record.textureMap.empty()) {
+  // The map of an earlier record goes first: this record may bring none, and one that fails to
+  // load must not leave the old map under the new colours.
+  Texture.reset();
+  IsCubeMap = NameHasCubeMap(record.name);
+  if (!IsCubeMap && !record.textureMap.empty()) {
     Texture = std::make_unique<TTexture>(folder + record.textureMap);
     Texture->WrapS = GL_REPEAT;
     Texture->WrapT = GL_REPEAT;
